A component copy with id 0 means no component, but the inspector mishandles it. As a selection notice it leaves the previous list row highlighted, and fields limited to the selected component show its numbers while nothing is selected. Both should treat it as no component, so the controls agree with the selection.

An id of 0 stands for no component, and ViewSelectedComponent follows that rule: setComponent with a copy that has no id empties the selection. Two adapters here do not follow it. ListViewComponentSelectAdapter passes copy->id straight to ComponentSelect, which does nothing for a component that is not listed. ComponentToUpDownAdapter compares copy->id with mOnlySelected->getId(), and getId() also returns 0 when nothing is selected, so two absent components count as the same one.

Suppose the row of component 7 is highlighted and a selection notice arrives with id 0. At present the list runs ComponentSelect(0), finds no row, and keeps 7 highlighted although the view's selection is now empty. With the change it runs ComponentDeselect and the highlight goes. For a field, take an empty selection and a copy with id 0 whose left edge is 40. Now 0 != 0 is false, so a field showing Left takes the value 40. With the change the copy is skipped and the field keeps what it shows.

In the field adapter I ask mOnlySelected->getState(), which is 0 exactly when nothing is selected, instead of testing the copy's id. That states the real condition: a field limited to the selected component has nothing to follow while there is none. If a component is selected, a copy with id 0 already fails the id comparison. Fields built without mOnlySelected still show every copy, including one without an id, because that is their stated behaviour. In the list adapter the test belongs on the copy's id, since the notice itself says that the selection is empty. ComponentDeselect is what the list's deselect listener already calls, so both routes clear the highlight the same way.

Copies with a real id take the same path as before, and a null or foreign payload is still ignored. A test should pin down that an id 0 notice clears a highlighted row, that a limited field keeps its value for an id 0 copy with an empty selection, and that it still follows the selected component's own copy. ComponentSelect runs without telling anyone; ComponentDeselect is probably just as silent, but that should be checked.

@@ -46,9 +46,14 @@
 
 void ComponentToUpDownAdapter::execute(MessageArgument* argument) {
     const ComponentCopy* copy = read_component_copy(argument);
-    // With mOnlySelected set, copies of other components are skipped; without it, every copy is
-    // shown.
-    if (copy == nullptr || (mOnlySelected != nullptr && copy->id != mOnlySelected->getId())) {
+    if (copy == nullptr) {
+        return;
+    }
+    // With mOnlySelected set, copies of other components are skipped, and so is any copy while
+    // nothing is selected: the empty selection's id is 0, which a copy of no component has too.
+    // Without it, every copy is shown.
+    if (mOnlySelected != nullptr &&
+        (mOnlySelected->getState() == 0 || copy->id != mOnlySelected->getId())) {
         return;
     }
     mField.Value(attributeOf(*copy, mAttribute));
@@ -82,7 +87,13 @@
 
 void ListViewComponentSelectAdapter::execute(MessageArgument* argument) {
     if (const ComponentCopy* copy = read_component_copy(argument)) {
-        mList.ComponentSelect(copy->id);
+        // A copy without an id empties the selection. ComponentSelect does nothing for a component
+        // that is not listed, so the row selected before would stay highlighted.
+        if (copy->id == 0) {
+            mList.ComponentDeselect();
+        } else {
+            mList.ComponentSelect(copy->id);
+        }
     }
 }
 
